When the behaviour fuzz target finds a compiled program whose frames or node links are wrong, it traps without saying anything. The person triaging the find learns only that some program broke one of several rules. They must debug the saved input to learn which program, which node and which rule.

Before the trap, standard error should get one readable line naming the program, the node, the broken rule and the numbers involved. It must stay clear which program is meant even when several share a name. What counts as a find must not change.

ProgramHolds walks the nodes of a compiled program and checks the frame range, the parent, the children and the event children. Each of these checks ends in the same bare `return false`, and the caller answers any false with `__builtin_trap()`. Every structural find therefore stops at the same statement with no text. The knowledge of what went wrong exists for a moment inside the function and is then reduced to one bit.

Take a program of five nodes in which node 2 lists node 1 as a child. The test `static_cast<std::size_t>(child) <= i` is true for 1 and 2, so the present function returns false and the target traps silently. With the new lines, if that is program 0 of the set, standard error first gets `Behavior program 0 "fuzz_behavior": node 2: its child 1 is not a later one of the 5 nodes.` That tells the reader to look at the order in which nodes are appended, before any debugger is opened.

A frame error shows why the numbers belong in the text. If node 3 has dataOffset 40 and frameSize 16 while the data holds 48 bytes, the sum 56 exceeds 48 and today's result is again a plain false. The new text is `node 3: its frame at offset 40 of size 16 leaves the program's 48 bytes of data`, after the program's number and name. The overshoot of 8 bytes can be read straight from it, which hints at a read function that appends fewer bytes than it records.

I let the checking function return the text itself, empty when the program holds. An enum of rules with a separate table of messages would keep the check and its wording apart, and it would still need extra fields for the numbers, which differ from rule to rule. Printing inside the function would also work, but the function sees only one program and does not know its position in the set. Returning a string leaves the check free of output and lets the loop over the programs add what it knows. On the good path the result is an empty `std::string`, so valid inputs, which are most of what a fuzzer runs, pay practically nothing.

The program's position matters because names are not unique. A handler program is named after the program holding its Event node followed by "Event", so two Event nodes in the main tree give two programs with the same name. I therefore print the index in `record.programSet.programs` as well as the name, and the loop has to count instead of using a plain range-for.

The condition on children currently joins three tests: the index is inside the program, it is later than the node, and the child's parent field points back. The first two describe the same kind of mistake, so they keep one text. The back link is a different mistake, so it gets its own text with the parent value that was found. The order stays important: the child's record may only be read after the range test has passed, and the separate statements keep that. Node 0 also needs its own wording, since its parent must equal the node count while any other node's parent must be an earlier node.

The rules themselves do not move. Each condition is the same expression or the same expression divided at an `||`, evaluated in the same order, so the set of inputs that trap is the same as before. I write to `stderr` with `std::fprintf` because the target installs a log without sinks, which would swallow the message. `stderr` is unbuffered by default, so the line is out before the trap ends the process.

The target has no expected-output test, and the right check is by hand. Temporarily damaging one field of a compiled program, such as a child's parent, should give exactly one line with the right node and then the trap. An ordinary valid behaviour document should still return 0 and print nothing from this check. The opening comment also has to mention the line, so that someone reading a find knows to look for it.

@@ -3,7 +3,8 @@
 // "Behavior" record, with every node kind and its read function registered.
 // A crash, an overread, or a compiled index or frame that lies outside its
 // program is a find; a read function's exception (which the table loader
-// reports) is not.
+// reports) is not. For such an index or frame, a line on standard error names
+// the program, the node and the broken rule before the trap.
 
 #include "Fuzz/QuietLog.h"
 #include "Game/BehaviorNodes/BehaviorNodeRegistration.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -23,10 +26,16 @@
 
 	bool Inside(int32_t index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
-	// Every node's frame lies in the program's data, every parent, child and
-	// event child is a node of the program (node 0's parent is the count),
-	// and every child names its parent back.
-	bool ProgramHolds(const BehaviorProgram& program)
+	std::string NodeFault(std::size_t node, const std::string& rule)
+	{
+		return "node " + std::to_string(node) + ": " + rule;
+	}
+
+	// The first broken rule of the program, as a text for the find's report;
+	// empty when every node's frame lies in the program's data, every parent,
+	// child and event child is a node of the program (node 0's parent is the
+	// count), and every child names its parent back.
+	std::string ProgramFault(const BehaviorProgram& program)
 	{
 		const std::size_t count = program.nodes.size();
 		for (std::size_t i = 0; i < count; ++i)
@@ -35,19 +44,28 @@
 			if (node.dataOffset < 0 || node.frameSize < 0 ||
 				static_cast<std::size_t>(node.dataOffset) + static_cast<std::size_t>(node.frameSize) >
 					program.data.size())
-				return false;
+				return NodeFault(i, "its frame at offset " + std::to_string(node.dataOffset) + " of size " +
+					std::to_string(node.frameSize) + " leaves the program's " +
+					std::to_string(program.data.size()) + " bytes of data");
 			if (i == 0 ? static_cast<std::size_t>(node.parent) != count : !Inside(node.parent, i))
-				return false;
+				return NodeFault(i, "its parent " + std::to_string(node.parent) +
+					(i == 0 ? " is not the node count " + std::to_string(count) : " is not an earlier node"));
 			for (const int32_t child : node.children)
-				if (!Inside(child, count) || static_cast<std::size_t>(child) <= i ||
-					program.nodes[static_cast<std::size_t>(child)].parent != static_cast<int32_t>(i))
-					return false;
+			{
+				if (!Inside(child, count) || static_cast<std::size_t>(child) <= i)
+					return NodeFault(i, "its child " + std::to_string(child) + " is not a later one of the " +
+						std::to_string(count) + " nodes");
+				const int32_t parent = program.nodes[static_cast<std::size_t>(child)].parent;
+				if (parent != static_cast<int32_t>(i))
+					return NodeFault(i, "its child " + std::to_string(child) + " names parent " +
+						std::to_string(parent));
+			}
 			for (const int32_t child : node.eventChildren)
 				if (!Inside(child, count) || std::find(node.children.begin(), node.children.end(), child) ==
 												 node.children.end())
-					return false;
+					return NodeFault(i, "its event child " + std::to_string(child) + " is not one of its children");
 		}
-		return true;
+		return std::string();
 	}
 }
 
@@ -75,8 +93,15 @@
 	{
 		return 0;
 	}
-	for (const BehaviorProgram& program : record.programSet.programs)
-		if (!ProgramHolds(program))
-			__builtin_trap();
+	// Handler programs may share a name, so the report gives the index too.
+	const auto& programs = record.programSet.programs;
+	for (std::size_t i = 0; i < programs.size(); ++i)
+	{
+		const std::string fault = ProgramFault(programs[i]);
+		if (fault.empty())
+			continue;
+		std::fprintf(stderr, "Behavior program %zu \"%s\": %s.\n", i, programs[i].name.c_str(), fault.c_str());
+		__builtin_trap();
+	}
 	return 0;
 }
